The device firmware tests leave a failed download at the dropped link. No test shows that a monitor can still be upgraded once the service answers properly, which is what a user needs after a bad download. Cover a monitor that is told to come back later, then gets a truncated image, then a good one, and is attached after its restart. The test with a firmware file from nginx should also follow the monitor through its restart. Its image should not repeat every 256 bytes, and image comparisons should wait until the device has recorded the bytes.

The faulty download test gives each row its own connection, lets the monitor ask for firmware, and then waits for the core to drop the link. That establishes that a bad answer ends the attempt. It says nothing about a good answer that comes afterwards, because the rows visible in that loop all lead to `dropped`. For a user, the step after the failure matters just as much: a monitor that stays on old firmware after one truncated download is broken in practice.

The risk I have in mind is state that survives a failed attempt. A truncated body can leave a byte count, a total or a partly filled buffer behind, and a retry answer leaves a delay behind. If any of that reached the next attempt, the monitor would get a wrong total or a damaged image, and a test that stops at the dropped link would still pass.

So I want one run of the core in which two bad answers precede a good one. The first is `QUORVANE_RETRY=2`, the second announces a length of 5000 and carries only 3000 bytes, and the third is a real image file. The truncated answer comes directly before the good one on purpose, since it is the answer most likely to leave bytes behind.

With those answers, the first two connections ask for the firmware and lose their link. The third receives 20011 bytes, and the comparison has to print `20011 20011 True`. A single leftover `x` from the truncated body would change the number of bytes or the digest. The same scenario has no counterpart in the present tests, so today such a leftover would go unnoticed.

I considered appending a good row to the existing table of faulty downloads instead. That table is built around `dropped` and a `total_sent` flag, so a successful row would need a branch through most of the loop body, and the test's name would no longer be true. A separate test keeps both readable.

The new test cannot simply look for `SENDING_FW -> EXPECTING_DISCONNECT` anywhere in the core's output, as the present tests do. I do not know for certain that a failed attempt never logs that transition. Counting the occurrences and requiring more than there were before the good attempt avoids the question. For a first upgrade the count before is 0, which is the same condition as finding the text at all.

The phone's status needs the same treatment. After a failed download the core probably reports the phone available again, so a record with `276:u32=1` may already exist when the good attempt begins. I take the number of such records before that attempt and wait for a higher one. If the phone was still unavailable, the final return adds a record, and if it was available, going away and coming back adds one too.

There is also a weakness in how the image is compared now. The nginx test runs `python_output(check_image, ...)` immediately after the core logs the transition. The core's log and the device's record are written by different processes, because the device is a Python peer with its own record file. The core can therefore have sent the last frame before the peer has written it down, and the comparison would then see a shorter image. Waiting until the record holds the expected number of bytes removes that race. The exact comparison still follows, so excess bytes fail as before.

The nginx test has a second weakness in its data. Its bytes come from `(i * 31 + 7) & 0xFF`, which repeats every 256 bytes: offset 0 gives 7, and offset 256 gives 7943, whose low byte is again 7. If two whole frames of 256 bytes, or of a multiple of that, changed places, the digest would be the same. The formula in the first test adds `i / 251`, so offset 0 gives 0, offset 256 gives 1 and offset 512 gives 2. Using that formula for the nginx file as well makes misplaced blocks show up.

The named-file test also ends as soon as the image has been sent and the requests are checked. The monitor there never restarts, so the test does not show that an image from another server leads to an attached device. I let it restart, acknowledge the firmware and wait for `ATTACH_DEVICE`. After that the service should have exactly two requests, and the second should equal the first, because the same device asks the same question through the same tunnel. The nginx access log should be unchanged, since a monitor that acknowledges its firmware needs no download.

These flows share enough steps that I prefer a few fixture helpers to another set of copies. One takes a monitor as far as asking for firmware, one waits for and compares the whole image, and one takes a restarted monitor as far as being attached. The first checks the requirement text `VM_FW_00a10203_7` with an assertion, so the faulty download loop gains a check that it does not make today. It still takes its start time right after the request is sent, so the minimum delay of 2 seconds is measured from the same point.

The attach helper counts the existing `ATTACH_DEVICE` records before it identifies the device and waits for one more. Taking the count first matters, because a count taken after the HELLO could already include the record being waited for. The helper leaves the monitor connected, so each test decides for itself when the device goes away.

The first test keeps its own checks between the request and the image: the build request at the service and the unavailable status must both be there. Its expected size stays the literal 70001, passed to the comparison, instead of being read from the file. A file that was written short would then still fail the test, where a size taken from the file could agree with itself.

The new test should also pin down the requests. There must be exactly three build requests, one for each attempt, so the restart after the good download must not trigger a fourth. Each request must name the tunnel's address as its peer, so that an attempt following a failure cannot go around the tunnel. I leave the exact order of the configuration requests open, because the question here is whether the monitor ends up with its firmware. The production code probably needs no change for any of this, since the existing rows already show that the core accepts a new connection and asks again after each failure.

@@ -107,6 +107,56 @@
     return wait_with_logs([&] { return e.closed(); }, 60, "the core to drop the link");
   }
 
+  // Writes an image whose 256-byte blocks differ from their neighbours, so
+  // that a frame lost, doubled or out of its place shows.
+  void write_image(const fs::path &path, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes += static_cast<char>((i * 7919 + i / 251) & 0xFF);
+    write_file(path, bytes);
+  }
+  // Identifies a monitor, which is told what the service requires and asks
+  // for it.
+  void request_firmware(pcomms_engine &e) {
+    ASSERT_NO_FATAL_FAILURE(identify(e, 13, 0));
+    ASSERT_TRUE(texts_reach(e, 2));
+    ASSERT_EQ(e.texts()[1], "VM_FW_00a10203_7");
+    e.send_text("VM_REQ_00a10200");
+  }
+  // How many images the core has sent to their end.
+  size_t images_sent() const {
+    const std::string change = "SENDING_FW -> EXPECTING_DISCONNECT";
+    std::string log = core_output();
+    size_t n = 0;
+    for (size_t at = 0; (at = log.find(change, at)) != std::string::npos; at += change.size()) n++;
+    return n;
+  }
+  // Waits until the core has sent one image more than sent_before and the
+  // device has recorded size bytes after the reset, the requirement and the
+  // total; then compares them with the file.
+  void expect_whole_image(pcomms_engine &e, const fs::path &file, size_t size, size_t sent_before = 0) {
+    ASSERT_TRUE(wait_with_logs([&] { return images_sent() > sent_before; }, 60, "the whole image to be sent"));
+    auto recorded = [&] {
+      std::vector<std::string> texts = e.texts();
+      size_t n = 0;
+      for (size_t i = 3; i < texts.size(); i++) n += texts[i].size();
+      return n;
+    };
+    ASSERT_TRUE(wait_with_logs([&] { return recorded() >= size; }, 30, "the whole image at the device"));
+    std::string n = std::to_string(size);
+    EXPECT_EQ(python_output(check_image, {e.record, file.string()}), n + " " + n + " True\n");
+  }
+  // Identifies a monitor that has the required firmware and says so: it is
+  // attached at the service.
+  void attach_upgraded(pcomms_engine &e) {
+    const std::string attach = "1536 ATTACH_DEVICE 4:u32=13";
+    size_t attached = records(s, attach).size();
+    ASSERT_NO_FATAL_FAILURE(identify(e, 13, 0));
+    ASSERT_TRUE(texts_reach(e, 2));
+    EXPECT_EQ(e.texts()[1], "VM_FW_00a10203_7");
+    e.send_text("VM_ACK_00a10203");
+    ASSERT_TRUE(wait_with_logs([&] { return records(s, attach).size() > attached; }, 60, "ATTACH_DEVICE"));
+  }
+
   Service s;
   int engines = 0;
 };
@@ -115,9 +165,7 @@
   QZ_IN_TUNNEL_NETNS_OR_RETURN();
   // An image of a size that needs many frames and a last short one.
   fs::path image = root / "image.bin";
-  std::string bytes;
-  for (int i = 0; i < 70001; i++) bytes += static_cast<char>((i * 7919 + i / 251) & 0xFF);
-  write_file(image, bytes);
+  write_image(image, 70001);
   ASSERT_NO_FATAL_FAILURE(run_core("{\"replies\": [" + upgrade_json_text(REQUIREMENT) + "], \"builds\": [{\"file\": " +
                                    upgrade_json_text(image.string()) + "}], \"after_build\": [" +
                                    upgrade_json_text(REQUIREMENT) + ", " +
@@ -125,19 +173,14 @@
 
   // The monitor is told what the service requires and asks for it.
   auto monitor = connect_engine();
-  ASSERT_NO_FATAL_FAILURE(identify(*monitor, 13, 0));
-  ASSERT_TRUE(texts_reach(*monitor, 2));
-  EXPECT_EQ(monitor->texts()[1], "VM_FW_00a10203_7");
-  monitor->send_text("VM_REQ_00a10200");
+  ASSERT_NO_FATAL_FAILURE(request_firmware(*monitor));
 
   // The phone goes unavailable at the service before the download starts;
   // the monitor receives the total and the image.
   ASSERT_TRUE(wait_with_logs([&] { return upgrade_requests().size() >= 2; }, 60, "the build request"));
   EXPECT_FALSE(records(s, "524 STATUS 276:u32=2").empty());
-  ASSERT_TRUE(wait_with_logs([&] { return core_output().find("SENDING_FW -> EXPECTING_DISCONNECT") != std::string::npos; },
-                             60, "the whole image to be sent"));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_image(*monitor, image, 70001));
   ASSERT_TRUE(wait_with_logs([&] { return !records(s, "524 STATUS 276:u32=1").empty(); }, 30, "the status back"));
-  EXPECT_EQ(python_output(check_image, {monitor->record, image.string()}), "70001 70001 True\n");
 
   // The monitor restarts with its new firmware and an audio unit behind it:
   // both are identified and checked, and attached at the service.
@@ -242,9 +285,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     auto e = connect_engine();
-    ASSERT_NO_FATAL_FAILURE(identify(*e, 13, 0));
-    ASSERT_TRUE(texts_reach(*e, 2));
-    e->send_text("VM_REQ_00a10200");
+    ASSERT_NO_FATAL_FAILURE(request_firmware(*e));
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(dropped(*e));
     std::vector<std::string> texts = e->texts();
@@ -271,6 +312,54 @@
   EXPECT_EQ(builds_asked, std::size(rows)) << core_output();
 }
 
+// Failed downloads do not keep a monitor from its firmware: told to come
+// back later and then sent a truncated image, it gets the whole of the next
+// one, with nothing of the truncated one in it, and is attached after its
+// restart.
+TEST_F(DeviceFirmwareEndToEnd, AMonitorIsUpgradedAfterFaultyDownloads) {
+  QZ_IN_TUNNEL_NETNS_OR_RETURN();
+  fs::path image = root / "image.bin";
+  write_image(image, 20011);
+  struct row {
+    const char *what;
+    std::string answer;  // JSON
+  } faulty[] = {
+      {"retry in 2 s", "{\"text\": \"QUORVANE_RETRY=2\"}"},
+      {"short body", "{\"text\": \"" + std::string(3000, 'x') + "\", \"length\": 5000}"},
+  };
+  std::string builds;
+  for (const row &r : faulty) builds += r.answer + ", ";
+  builds += "{\"file\": " + upgrade_json_text(image.string()) + "}";
+  ASSERT_NO_FATAL_FAILURE(run_core("{\"replies\": [" + upgrade_json_text(REQUIREMENT) + "], \"builds\": [" + builds + "]}"));
+  for (const row &r : faulty) {
+    SCOPED_TRACE(r.what);
+    auto e = connect_engine();
+    ASSERT_NO_FATAL_FAILURE(request_firmware(*e));
+    ASSERT_TRUE(dropped(*e));
+  }
+
+  // The failed attempts may have left records of their own: count from here.
+  size_t available = records(s, "524 STATUS 276:u32=1").size();
+  size_t sent = images_sent();
+  auto monitor = connect_engine();
+  ASSERT_NO_FATAL_FAILURE(request_firmware(*monitor));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_image(*monitor, image, 20011, sent));
+  ASSERT_TRUE(wait_with_logs([&] { return records(s, "524 STATUS 276:u32=1").size() > available; }, 30,
+                             "the status back"));
+  monitor->close();
+  auto restarted = connect_engine();
+  ASSERT_NO_FATAL_FAILURE(attach_upgraded(*restarted));
+
+  // One build request for each attempt, none for the restarted monitor, and
+  // every request through the tunnel.
+  size_t builds_asked = 0;
+  for (const std::string &r : upgrade_requests()) {
+    builds_asked += r.rfind("build /FIRMWARE_VIDEOMONITOR_13_", 0) == 0;
+    EXPECT_NE(r.find(TUNNEL_ADDRESS), std::string::npos) << r;
+  }
+  EXPECT_EQ(builds_asked, std::size(faulty) + 1) << core_output();
+}
+
 // A firmware file named on the command line comes from that server by plain
 // HTTP, directly; the requirement still comes from the service through the
 // tunnel, and the service is never asked for a build.
@@ -280,20 +369,14 @@
   ASSERT_TRUE(certificates.ok);
   nginx_server web(certificates, "127.0.0.3", true);
   ASSERT_TRUE(web.ok);
-  std::string bytes;
-  for (int i = 0; i < 9000; i++) bytes += static_cast<char>((i * 31 + 7) & 0xFF);
   fs::create_directories(web.www + "/images");
-  write_file(web.www + "/images/vm.img", bytes);
+  write_image(web.www + "/images/vm.img", 9000);
   ASSERT_NO_FATAL_FAILURE(run_core("{\"replies\": [" + upgrade_json_text(REQUIREMENT) + "]}",
                                    {"--device-file", "images/vm.img", "--device-ip", "127.0.0.3", "--device-port",
                                     std::to_string(web.port)}));
   auto e = connect_engine();
-  ASSERT_NO_FATAL_FAILURE(identify(*e, 13, 0));
-  ASSERT_TRUE(texts_reach(*e, 2));
-  e->send_text("VM_REQ_00a10200");
-  ASSERT_TRUE(wait_with_logs([&] { return core_output().find("SENDING_FW -> EXPECTING_DISCONNECT") != std::string::npos; },
-                             60, "the whole image to be sent"));
-  EXPECT_EQ(python_output(check_image, {e->record, web.dir.path + "/www/images/vm.img"}), "9000 9000 True\n");
+  ASSERT_NO_FATAL_FAILURE(request_firmware(*e));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_image(*e, web.www + "/images/vm.img", 9000));
   EXPECT_NE(core_output().find("* Overriding device firmware (downloading images/vm.img from 127.0.0.3:" +
                                std::to_string(web.port) + ")"),
             std::string::npos)
@@ -304,6 +387,16 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rfind("configuration /VIDEOMONITOR_13_00020003_", 0), 0u) << requests[0];
   EXPECT_NE(requests[0].find(TUNNEL_ADDRESS), std::string::npos) << requests[0];
+
+  // Restarted with that firmware, the monitor is attached: the service names
+  // the firmware once more, and nothing is downloaded again.
+  e->close();
+  auto restarted = connect_engine();
+  ASSERT_NO_FATAL_FAILURE(attach_upgraded(*restarted));
+  requests = upgrade_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(read_file(web.dir.path + "/access.log"), access);
 }
 
 }  // namespace
